The pull-down list tests have no case for a press that ends without the user's release, which is what happens when the window leaves the screen or stops taking input. Please cover that for both a closed and an open list. Such a press must never open the box, and the next ordinary click must still open it. Otherwise a lost click could slip in unnoticed.

Click in PullRun sends MouseDown and then MouseUp at the same point, two pixels inside the top left corner of the widget, so a test that uses it always drives a complete press. The framework has a second way for a press to finish: PressEnded, which a window sends when it leaves the screen or takes no input while the button is held. FUiPullDownList overrides it to clear m_bPressed and m_bClosedByPress and does nothing else. Click cannot reach that path.

The override matters because the default PressEnded in FIUiObject simply calls MouseUp at the given point. If the pull-down fell back to that default, an interrupted press on a closed list would count as a release over the control and open the box, although the user never let go there. The opposite fault is also possible. If m_bClosedByPress survived an interrupted press, a later release could probably be mistaken for the end of the press that closed the box, and the user would have to click twice.

I add a small helper next to Click that presses at the same point and then calls PressEnded instead of MouseUp. An optional argument on Click would also work, but a click without a release is not a click, and a call with a bare boolean would be harder to read in the test. Going through the window by hiding it would exercise more code, but it would mix the window's press routing with the widget's own answer. PullRun's Click already talks directly to the widget, so the helper does the same.

Two starting states need checking. On a freshly built, closed list, the interrupted press must leave IsOpen false and GetPopupObject null. GetButtonState stays at 2, the value that MouseDown sets, because PressEnded does not touch the button state. With the box open, the press itself should close it, since the name m_bClosedByPress points to a close that happens in MouseDown. After PressEnded the list is therefore closed and the window has no popup. In both states I follow with an ordinary Click and expect the box to open, because that is where a stale flag would show.

For example, on a closed list Click gives IsOpen true through its MouseUp, while the new helper at the same coordinates gives IsOpen false and button state 2. On an open list, the helper gives IsOpen false, and the Click after it gives IsOpen true with the pull-down's box as the window's popup object. The test should pin exactly these results. I leave out a MouseUp that arrives after PressEnded, because the interface describes PressEnded as the end of the press, and I would be guessing at what a late release should do. The widget itself needs no change.

@@ -117,6 +117,15 @@
         const FRect r = pull->GetRect();
         pull->MouseDown(r.left + 2, r.top + 2, false, false);
         pull->MouseUp(r.left + 2, r.top + 2, false, false);
+    }
+
+    // The same press as Click's, but ended without a release, as the window does when it leaves the
+    // screen or takes no input while the button is held.
+    void PressWithoutRelease()
+    {
+        const FRect r = pull->GetRect();
+        pull->MouseDown(r.left + 2, r.top + 2, false, false);
+        pull->PressEnded(r.left + 2, r.top + 2);
     }
 };
 
@@ -269,6 +278,30 @@
     EXPECT_NE(FindWidget(*p.run, "W.P.x"), nullptr);
     // A trailing dot with no name after it matches nothing, not even the box itself.
     EXPECT_EQ(FindWidget(*p.run, "W.P."), nullptr);
+}
+
+// A press that ends without a release opens nothing and must not cost the next click, whether the
+// box was closed or open when the press began.
+TEST(PullDownTest, PressEndedWithoutReleaseKeepsTheNextClick)
+{
+    PullRun p(PullDownScript());
+    ASSERT_NE(p.pull, nullptr);
+    FGenericUiWindow* window = p.Window();
+    ASSERT_NE(window, nullptr);
+    p.PressWithoutRelease();
+    EXPECT_FALSE(p.pull->IsOpen());
+    EXPECT_EQ(window->GetPopupObject(), nullptr);
+    EXPECT_EQ(p.pull->GetButtonState(), 2); // the button keeps the look the press gave it
+    p.Click();
+    ASSERT_TRUE(p.pull->IsOpen());
+
+    // The press closes the open box; its end must leave nothing behind that stops the next click.
+    p.PressWithoutRelease();
+    EXPECT_FALSE(p.pull->IsOpen());
+    EXPECT_EQ(window->GetPopupObject(), nullptr);
+    p.Click();
+    EXPECT_TRUE(p.pull->IsOpen());
+    EXPECT_EQ(window->GetPopupObject(), p.pull->GetBox());
 }
 
 // The open box covers what lies beneath it with the window's background.
